The yield charts show the shape of production but not its figures. Nothing in the units chart gives a bar's exact counts or its yield, and once there are too many bars to label, a bar in the middle cannot even be dated. The failures chart shows each class's count but not its share. Resting the mouse on a bar should say which day or hour it is, how many units passed and failed, its yield and, with several bars, the whole range's yield. For a failure class it should give the count out of all failed units and the percentage. The accessible description keeps its wording.

The units chart draws one stacked bar per bucket, and its only text for a bucket is the category label that Draw appends to labels. The passed and failed counts go into the two QBarSet objects as heights, so a person has to estimate them against the count axis. For a production chart that is a poor answer to the obvious question, which is how many units failed on that day and whether that is unusual.

Long ranges make it worse. The comment beside the category axis says that with more than 48 bars the labels are hidden and the axis title gives only the first and the last. With 60 day bars from 2026-01-01, the title reads "01-01 – 03-01", and a tall red part in the middle belongs to a day that the user can only find by counting bars.

The failures chart is better off, because its series has setLabelsVisible(true), so each count is printed at the end of its bar. What it lacks is proportion: a count of 12 means one thing among 15 failed units and another among 300. The total is in chart_.failed, but the chart does not show it next to the class.

The exact counts per bucket do exist as text already, in Description, which feeds the accessible description. A screen reader gets "passed %2, failed %3" for each bucket that has units, while somebody looking at the chart gets no such sentence. The hover text should therefore use the same sentence, and I move its construction into BarCounts so that the two cannot drift apart. Description still passes the label from BarLabel with onAxis false, so its output stays character for character what it is today.

For the hover itself, QAbstractBarSeries already emits hovered with a flag, the bar's index and its set. The index is the position within the set, and Draw appends exactly one value per bucket to each set, in order. The passed and the failed part of one bucket therefore carry the same index and give the same text, which is what I want, since the yield belongs to the whole bar.

The first way that comes to mind is to call QToolTip::showText from that signal. I decide against it because a QChartView is a graphics view, and the scene handles tool tip events itself: when the mouse comes to rest, it looks for an item with a tool tip and probably hides whatever is showing if it finds none. Setting the tool tip of the QChart, which is a graphics item under the mouse, works with that mechanism. It also keeps the platform's usual delay and needs no cursor position.

I build all the texts in Draw and let the connection hold the list, rather than reading chart_ when the mouse arrives. Arrived stores new figures before Draw replaces the series, and Qt may report the end of a hover while the old bars are being deleted. If the handler indexed chart_.bars at that moment, it could meet a shorter vector. With its own list it always describes the bars it was built with, and QStringList::value returns an empty string for an index outside the list.

The connection needs no explicit cleanup. Clear calls removeAllSeries, which deletes the series, and the connection goes with its sender. The tool tip, however, belongs to the chart, which survives a redraw, so Clear also has to empty it. Otherwise the text of a bar from the previous range or job could stay on the chart until the mouse crosses another bar.

The label in the tip should not be the axis label. On the axis it makes sense to drop what the bars have in common, but a tip is read by itself. BarLabel also returns a bare "HH:00" for hour buckets when the first and last bar fall on the same day, and it does so in the description as well. So BarTip always formats the full date, with the hour after it for hour buckets, and BarLabel keeps its present rules for the axis and the description.

For the yield I use records::YieldPercent, which the program documents as the one yield of every count shown, and which is negative when there is neither a passed nor a failed unit. BarTip stops after the counts in that case. The whole range's yield comes from chart.passed and chart.failed and gives the user something to compare with. With a single bar it would probably just repeat the line above, so it appears only when there is more than one.

Rounding needs some care. With 9999 passed and 1 failed, the yield is 99.99, and one decimal would turn it into "100.0" right below a line that says one unit failed. PercentText clamps anything strictly between 0 and 100 to the span from 0.1 to 99.9, so this case reads "99.9%", while exactly 100 still reads "100.0%". Whether other windows round the same way still has to be checked, but here the percentage must not contradict the counts.

Take a day bucket for 2026-03-04 with 190 passed and 10 failed, in a range with 970 passed and 30 failed over several days. At present the axis gives at most "03-04" when all bars share the year, and hovering gives nothing. Afterwards the tip has three lines: "2026-03-04: passed 190, failed 10", "Yield: 95.0%" and "Whole range: 97.0%". In the failures chart, a class with 12 of those 30 units shows only its label 12 now, and its tip will end in ": 12 of 30 failed units (40.0%)".

In the failures chart the index counts in the order of the loop over classNames, so I fill resultTips inside that same loop and the tips follow the bars whatever the order of the list. A class without failures still gets an entry, which keeps the indexes aligned, although its bar has no length and probably cannot be hovered. When chart_.failed is 0, ResultTip leaves out the percentage, so there is no division by zero.

A test can emit hovered on the series with true and an index, then read toolTip() from UnitsView->chart() or FailuresView->chart(), so no real mouse is needed. It should pin the text for a day and for an hour bucket, the missing range line with one bar, the 99.9 case, an empty tip after hovered with false and after new figures arrive, and the unchanged accessible description. The three new phrases go through translate in the "Records" context, so they probably appear in English until the translations are extended.

@@ -3,7 +3,8 @@
  * failed units per result class. SetRange and the job box both change the filter and ask the
  * reader for new figures under a fresh ticket. Arrived keeps only the reply to the latest ticket,
  * then stores it, refills the job box and redraws. Draw rebuilds every series and axis from the
- * stored figures and refreshes the accessible description from them.
+ * stored figures, gives each bar a tool tip with its exact figures, and refreshes the accessible
+ * description from them.
  */
 #include "app/ui/yield_chart.h"
 
@@ -48,7 +49,62 @@
   return bar.start.toString(first == last ? QStringLiteral("HH:00") : QStringLiteral("MM-dd HH:00"));
 }
 
+// The counts of one bar after its label, worded alike in the description and in the tool tips.
+QString BarCounts(const QString &label, const records::YieldBar &bar) {
+  return QCoreApplication::translate("Records", "%1: passed %2, failed %3").arg(label).arg(bar.passed).arg(bar.failed);
+}
+
+// One decimal, with 0 and 100 kept for what is exactly that: 9999 of 10000 reads 99.9%, since
+// 100.0% beside a failed unit would contradict the counts.
+QString PercentText(double percent) {
+  if (percent > 0 && percent < 100)
+    percent = std::clamp(percent, 0.1, 99.9);
+  return QStringLiteral("%1%").arg(QString::number(percent, 'f', 1));
+}
+
+// The tool tip of one bar of the units chart: its counts, its yield and, to compare with, the
+// yield of the whole range.
+QString BarTip(const records::YieldChart &chart, const records::YieldBar &bar) {
+  // A tip is read away from the axis, so its label leaves nothing out, whatever the bars share.
+  const QString label = bar.start.toString(chart.bucket == records::Bucket::Day ? QStringLiteral("yyyy-MM-dd")
+                                                                                : QStringLiteral("yyyy-MM-dd HH:00"));
+  QString text = BarCounts(label, bar);
+  const double yield = records::YieldPercent(bar.passed, bar.failed);
+  // Negative: no unit passed or failed, so there is no yield to tell.
+  if (yield < 0)
+    return text;
+  text += QLatin1Char('\n');
+  text += QCoreApplication::translate("Records", "Yield: %1").arg(PercentText(yield));
+  // A single bar is the whole range already.
+  if (chart.bars.size() > 1) {
+    text += QLatin1Char('\n');
+    text += QCoreApplication::translate("Records", "Whole range: %1")
+                .arg(PercentText(records::YieldPercent(chart.passed, chart.failed)));
+  }
+  return text;
+}
+
+// The tool tip of one bar of the failures chart: its count and its share of all failed units.
+QString ResultTip(const QString &result, qint64 n, qint64 failed) {
+  QString text = QCoreApplication::translate("Records", "%1: %2 of %3 failed units").arg(result).arg(n).arg(failed);
+  if (failed > 0)
+    text += QStringLiteral(" (%1)").arg(PercentText(100.0 * double(n) / double(failed)));
+  return text;
+}
+
+// While the mouse is over a bar, the chart's tool tip is the entry of `tips` at the bar's index.
+// The tip is set on the chart because the scene looks for tool tips on its items. The connection
+// keeps its own copy of the texts, so it never reads figures newer than the bars it belongs to,
+// and it ends when Clear deletes the series.
+void TipOnHover(QChart *chart, QAbstractBarSeries *series, const QStringList &tips) {
+  QObject::connect(series, &QAbstractBarSeries::hovered, chart, [chart, tips](bool over, int index) {
+    chart->setToolTip(over ? tips.value(index) : QString());
+  });
+}
+
 void Clear(QChart *chart) {
+  // The chart outlives its bars: without this, the tip of a bar that is gone could stay.
+  chart->setToolTip(QString());
   // removeAllSeries deletes the series, but a removed axis comes back to the caller, so each one
   // is deleted here before Draw adds new ones.
   chart->removeAllSeries();
@@ -169,11 +225,13 @@
   passed->setColor(kPassedColor);
   failed->setColor(kFailedColor);
   QStringList labels;
+  QStringList tips;
   qint64 most = 0;
   for (const records::YieldBar &bar : chart_.bars) {
     *passed << double(bar.passed);
     *failed << double(bar.failed);
     labels << BarLabel(chart_, bar, true);
+    tips << BarTip(chart_, bar);
     // most is the tallest stack (passed plus failed), and it sets the top of the count axis.
     most = std::max(most, bar.passed + bar.failed);
   }
@@ -182,6 +240,8 @@
   series->append(failed);
   series->setBarWidth(0.9);
   units->addSeries(series);
+  // Both parts of a stacked bar have the bar's index, so either one shows the tip of the whole bar.
+  TipOnHover(units, series, tips);
   auto *when = new QBarCategoryAxis;
   when->append(labels);
   // With more than 48 bars the labels are hidden and the axis title gives the first and last. With
@@ -205,6 +265,7 @@
   auto *byResult = new QBarSet(QCoreApplication::translate("Records", "Failed"));
   byResult->setColor(kFailedColor);
   byResult->setLabelColor(Qt::black);
+  QStringList resultTips;
   qint64 mostFailed = 0;
   // Bars go up from the axis' start: the classes listed from the top down.
   QStringList classNames = records::FailureResults();
@@ -215,6 +276,8 @@
     const auto found = chart_.failures.find(result);
     const qint64 n = found == chart_.failures.end() ? 0 : found->second;
     *byResult << double(n);
+    // Filled in the order of the bars, with an entry for a zero bar too, so the indexes agree.
+    resultTips << ResultTip(result, n, chart_.failed);
     mostFailed = std::max(mostFailed, n);
   }
   auto *results = new QHorizontalBarSeries;
@@ -222,6 +285,7 @@
   results->setLabelsVisible(true);
   results->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
   failures->addSeries(results);
+  TipOnHover(failures, results, resultTips);
   auto *classes = new QBarCategoryAxis;
   classes->append(classNames);
   failures->addAxis(classes, Qt::AlignLeft);
@@ -247,7 +311,7 @@
   QStringList bars;
   for (const records::YieldBar &bar : chart_.bars)
     if (bar.passed || bar.failed)
-      bars << QCoreApplication::translate("Records", "%1: passed %2, failed %3").arg(BarLabel(chart_, bar, false)).arg(bar.passed).arg(bar.failed);
+      bars << BarCounts(BarLabel(chart_, bar, false), bar);
   if (!bars.isEmpty())
     text += (chart_.bucket == records::Bucket::Hour ? QCoreApplication::translate("Records", "; per hour: %1") : QCoreApplication::translate("Records", "; per day: %1"))
                 .arg(bars.join(QStringLiteral("; ")));
